Make the locator safe when a factory or a controller's onInit calls back into it. Registering or removing entries while an object is being built leaves the locator reading references that may no longer be valid, and two factories that find each other recurse without end. Registering should return the right handle, and finding should return the object it built, or null if that registration is still being built, was removed meanwhile, or has a factory that gave nothing, even when asked again. An object whose registration vanishes while its factory runs should be destroyed without hooks, and a controller removed by its own onInit should get no onReady.

The locator runs foreign code in the middle of its own work. create calls the entry's factory and then the controller's onInit, and add can run onClose through dispose when it drops an eager object. All three can reasonably call the locator again. Factories in this program already call find for their dependencies, and a page's onInit is a natural place to register something. The present code holds references into m_entries across these calls, and that is the root of the problem.

The clearest case is add. It takes stack as a reference to a value inside m_entries, calls create(stack.last()), and then reads stack.last().handle for its return value. If onInit registers a different key, m_entries may grow and move its values, so stack then refers to memory that has been given up. The branch for a permanent registration has the same flaw on a smaller scale, because it reads the handle after dispose has run onClose.

findKey and create share a related weakness with the Entry reference. An insertion under another key leaves the list's elements where they are, but a push onto the same key can reallocate them, and a removal can destroy the entry. create stores the factory's result through that reference, and findKey reads entry.object through it after create returns. Moreover, the factory runs while it is still stored in the entry, so removing the registration from inside the factory would destroy the std::function that is executing.

Recursion is a separate symptom of the same ordering. entry.factory is cleared only after it returns. If the factory for A finds B and the factory for B finds A, the nested findKey sees no object, calls the same factory again, and continues until the call stack is exhausted. There is also a quieter fault: when a factory returns a null pointer, object stays null while factory becomes empty. The next find then calls an empty std::function.

I want create to own the factory while it runs. Moving it out with std::exchange keeps it alive whatever happens to the entry, and it also marks the entry as being built, since such an entry has neither an object nor a factory. findKey can therefore answer null in that state without an extra flag in Entry. The same test covers a factory that gave nothing. Null is also what find already answers for an unregistered key, so it is not a new kind of result for callers.

Moving the factory out has one side effect that I need to undo. Today a factory that throws stays in its entry, so a later find tries it again. If I left the entry empty after an exception, later finds would silently answer null. create will therefore put the factory back if the registration still exists, and then rethrow. This keeps the present outcome for a failing factory and prevents the new marker from outliving the build.

After each foreign call the entry has to be found again, and the handle is the right identity for that. The key is not enough, because a newer registration may be on top by then, and an index can shift when an older one is removed. A small template in an anonymous namespace can resolve a handle through m_keyOfHandle and m_entries. It deduces the entry type, so it works for const and non-const maps, and the class declaration stays as it is. isPermanent performs the same search by hand today, so it can use the helper and give the same answers, including false for an unknown handle.

I considered copying the Entry, or finding the key again once the build is over. A copy would not receive the object in the stored entry, and a search by key could answer a registration pushed during onInit instead of the one being built. With the handle, findKey answers the registration that was on top when the call started. That is what the present code intends when nothing moves underneath it.

Removal during the build has two distinct stages. If the registration disappears while the factory runs, the locator has not yet handed out the object or called onInit, so the unique_ptr can simply destroy it, without onClose. If onInit removes its own registration, the object is already stored and goes through the normal disposal. create must then not queue onReady on a controller that has been closed, and findKey answers null instead of a pointer to an object awaiting deletion.

Two examples show the difference. In a fresh locator, suppose put registers a controller under handle 1 and its onInit calls lazyPut for another type, which takes handle 2. The present add reads the outer handle through stack, which gives 1 only if the nested insertion did not move the values. The new add keeps 1 in a local variable before create runs and returns it. For a lazy factory that returns a null pointer, the first find gives null under both versions. The second find throws std::bad_function_call today and will give null.

For the cycle, suppose a find of A runs its factory, which finds B, whose factory finds A again. Today the third step starts the factory of A once more and never ends. With the factory moved out, the third step sees an entry with no object and no factory and returns null, B is built with that null dependency, and A completes. A constructor that cannot accept null still needs its dependencies untangled, but the locator itself no longer recurses.

Tests should pin down the returned handle when onInit registers many other keys, enough to make the hash grow. They should also push a second registration of the same key from onInit and check that the outer find returns the first object, while a later find returns the newer one. Further cases are the two-factory cycle, a repeated find after a null result, a throwing factory that succeeds on the next find, and removal from inside both the factory and onInit. The removal cases should check that an object dropped during its factory gets neither onInit nor onClose, and that a controller removed by its own onInit gets no onReady once the event loop turns.

@@ -4,12 +4,33 @@
  * removeKey take one off and dispose of its object. m_keyOfHandle maps each live handle back to
  * its key, so a handle alone is enough to remove a registration. A Controller gets onInit when it
  * is created, onReady on a later event-loop turn, and onClose just before its deferred deletion.
+ * Factories and these hooks may call back into the locator, so no reference into m_entries is used
+ * once one of them has run.
  */
 #include "toolkit/Locator.h"
 
 #include "toolkit/Controller.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Returns the registration behind a handle, or null once it is gone. The pointer holds only until
+// something is registered or removed. A template, because the entry type is private to Locator.
+template <class Entries>
+auto entryOf(Entries& entries, const QHash<Locator::Handle, QString>& keyOfHandle,
+             Locator::Handle handle) {
+    decltype(&*entries.begin()->begin()) found = nullptr;
+    const auto it = entries.find(keyOfHandle.value(handle));
+    if (it == entries.end()) return found;
+    for (auto& entry : *it)
+        if (entry.handle == handle) found = &entry;
+    return found;
+}
+
+}  // namespace
 
 Locator& Locator::instance() {
     static Locator locator;
@@ -23,36 +44,61 @@
     auto& stack = m_entries[key];
     if (!stack.isEmpty() && stack.last().permanent) {
         // The permanent registration stays the only one; an eager object handed in is dropped.
+        const Handle kept = stack.last().handle;
         if (eager) dispose(factory().release());
-        return stack.last().handle;
+        return kept;
     }
     Entry entry;
     entry.handle = m_nextHandle++;
     entry.factory = std::move(factory);
     entry.permanent = permanent;
     stack.append(std::move(entry));
-    m_keyOfHandle.insert(stack.last().handle, key);
+    const Handle handle = stack.last().handle;
+    m_keyOfHandle.insert(handle, key);
+    // onInit may register other keys and so move the stack; it is not touched after this.
     if (eager) create(stack.last());
-    return stack.last().handle;
+    return handle;
 }
 
-// The factory is cleared after its single use, and ownership passes out of the unique_ptr into the
-// entry. onReady runs only after the current call returns to the event loop.
+// The factory is taken out of the entry for its single use, so an entry with neither factory nor
+// object is one being built, or one whose factory gave nothing. Ownership passes out of the
+// unique_ptr into the entry. onReady runs only after the current call returns to the event loop.
 void Locator::create(Entry& entry) {
-    entry.object = entry.factory().release();
-    entry.factory = nullptr;
-    if (auto* controller = qobject_cast<Controller*>(entry.object)) {
+    const Handle handle = entry.handle;
+    Factory factory = std::exchange(entry.factory, nullptr);
+    std::unique_ptr<QObject> built;
+    try {
+        built = factory();
+    } catch (...) {
+        // The next find may try again.
+        if (auto* current = entryOf(m_entries, m_keyOfHandle, handle))
+            current->factory = std::move(factory);
+        throw;
+    }
+    auto* current = entryOf(m_entries, m_keyOfHandle, handle);
+    // Removed while the factory ran: the object was never handed out and goes without any hook.
+    if (!current) return;
+    QObject* object = built.release();
+    current->object = object;
+    if (auto* controller = qobject_cast<Controller*>(object)) {
         controller->onInit();
+        // Removed by its own onInit: it is closed already and must not become ready.
+        if (!entryOf(m_entries, m_keyOfHandle, handle)) return;
         QTimer::singleShot(0, controller, [controller] { controller->onReady(); });
     }
 }
 
+// Answers the registration on top when the call starts, even if building it pushes a newer one.
+// Null if it is still being built, its factory gave nothing, or it was removed during the build.
 QObject* Locator::findKey(const QString& key) {
     auto it = m_entries.find(key);
     if (it == m_entries.end() || it->isEmpty()) return nullptr;
     Entry& entry = it->last();
-    if (!entry.object) create(entry);
-    return entry.object;
+    if (entry.object || !entry.factory) return entry.object;
+    const Handle handle = entry.handle;
+    create(entry);
+    const auto* built = entryOf(m_entries, m_keyOfHandle, handle);
+    return built ? built->object : nullptr;
 }
 
 // Only the top registration is tried here, and a permanent one on top makes this call fail rather
@@ -65,14 +111,12 @@
 }
 
 bool Locator::isPermanent(Handle handle) const {
-    const auto key = m_keyOfHandle.value(handle);
-    for (const auto& entry : m_entries.value(key))
-        if (entry.handle == handle) return entry.permanent;
-    return false;
+    const auto* entry = entryOf(m_entries, m_keyOfHandle, handle);
+    return entry && entry->permanent;
 }
 
 // Searches the key's whole stack, so an older registration can be removed while a newer one
-// shadows it.
+// shadows it. If its factory is still running there is no object yet, and create drops it later.
 void Locator::remove(Handle handle) {
     const auto keyIt = m_keyOfHandle.constFind(handle);
     if (keyIt == m_keyOfHandle.constEnd()) return;
@@ -98,7 +142,7 @@
 }
 
 // The maps are emptied before any object is disposed, so an onClose that calls back into the
-// locator finds it empty.
+// locator finds it empty, and a factory still running has its object dropped by create.
 void Locator::reset() {
     const auto entries = std::exchange(m_entries, {});
     m_keyOfHandle.clear();
